The picture control tests size a control, repaint its dialog and then check the pixels taken from it. Nothing checks that the pixels were taken, or that the picture has the requested size. If taking them fails, the test that expects only the dialog's background without a bitmap loops over no pixels and passes, while other tests index into an empty picture. A test using such a picture should fail right there, before any pixel is checked, and where a loop runs over several resources the failure should say which one. What the tests expect of correct pictures stays the same.

The helper `Shown` sizes a control with `SetWindowPos`, invalidates its parent with `RedrawWindow`, and then calls `standin::TakePicture`. It throws away the result of `TakePicture` and returns the local `picture` whatever happened. A caller therefore cannot tell a correct picture from a default-constructed one. Elsewhere in this program's tests the same call is wrapped in `EXPECT_TRUE`, so its result does carry success or failure and is meant to be looked at.

The worst consequence is in the bitmap static test, in the loop over the ids 0 and 2999. It counts in `other` the pixels that differ from `faceRgb` and expects 0. Suppose `TakePicture` fails and leaves `pixels` empty. Under the present lines the range loop has no iterations, `other` stays 0, and `EXPECT_EQ(0, other)` passes. The test then claims that the dialog's background shows although no pixel was examined. With the new lines `ASSERT_TRUE` fails inside the helper, and the step returns before `other` is even declared.

The alpha test goes wrong differently on the same input. Its first loop over `empty.pixels` checks nothing, and the next statement reads `empty.pixels[0]`, which is undefined behaviour on an empty vector. The test might crash or carry on with a garbage `under` colour, and neither outcome points at the real cause. So a non-fatal expectation in the helper is not enough: the caller has to stop as well.

The size is a second gap. The opaque picture loop asserts `kWidth` against `shown.width` but never compares the height. Take a picture that comes back 9 wide and 5 high where 7 rows were requested. Today the width assertion passes and the loop goes on to ask `shown.At(x, 5)` and `shown.At(x, 6)`, rows that the picture does not have. I have not checked what `At` does there, but it can hardly return anything meaningful. With the new lines the helper compares 7 with 5, fails, and no pixel is read.

I want the check in one place, because every caller needs the same guarantee. A gtest fatal assertion returns from the function it stands in and therefore needs a `void` function, so the helper can no longer return the picture by value. It becomes `TakeShown`, which fills a `standin::Picture` passed by pointer, the same way `TakePicture` itself does. It asserts that the picture was taken, that width and height are the ones requested, and that `pixels` is not empty.

A fatal failure inside a helper ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing dialog step return too. The steps are lambdas that return nothing, and they already contain `ASSERT_EQ` and `ASSERT_NE`, so this macro is valid in them. The step ends in the same way as it does for the assertions that are already there.

One alternative is to keep `Shown` returning a picture, use `EXPECT_TRUE` inside it, and leave the callers alone. That would turn the silent pass in the background test into a failure, but the alpha test would still index an empty vector right after it. Another alternative is to write the assertions at each call site. That would repeat four assertions about ten times, and the next test could easily forget them.

The helper starts by assigning a fresh `standin::Picture` to its output. Two tests now reuse one variable for two pictures: the back buffer test and the right-to-left test. Without the reset, a second call that fails could leave the first call's pixels behind. The assertion on the result would still catch that, but I prefer the output to hold nothing stale, and it spares me from relying on how `TakePicture` treats a picture that already has contents.

The back buffer test calls `Shown` only to make the control paint and ignores the picture. It still benefits from the stricter helper. It goes on to expect a bitmap of 30 by 20 and later one 40 wide, so if the control never got that size, the failure should come from the sizing step and not from a confusing `bmWidth`. It gets a local `shown` that serves both calls.

Since the assertions now live in a shared function, a failure would report the helper's line and the caller's line but not which resource was in use. The loops over `c.id` and `id` therefore get a `SCOPED_TRACE` with that value before the picture is taken. The right-to-left step runs once per layout direction, so it gets a trace that names the direction. The existing `<< c.id` and `<< id` messages stay, which repeats the number in some failures but does no harm.

What counts as the right size needs some care, because the new comparisons must hold for the controls as they are today. The opaque test already asserts the requested width for the picture control, and the back buffer test expects buffers that match the requested sizes. For the bitmap static, the present checks read positions up to (294, 17) in a picture requested as 300 by 20, and its controls probably have no border that would shrink the client area. I keep the old `ASSERT_EQ(kWidth, shown.width)` even though the helper now covers it, since removing an assertion is no part of this work.

No new test case is needed, because the code being corrected is the tests' own checking. What has to stay pinned is that the colours, the reference pictures and the counts are compared exactly as before whenever a picture is properly taken. Only a failed or wrongly sized picture leads to a different outcome: a fatal failure at the place where it was taken. Every caller of `Shown` moves to `TakeShown`, so no path remains that ignores the result.

@@ -222,13 +222,17 @@
   CTransBitmapStatic bitmap;
 };
 
-// The control's pixels after sizing its client area and painting the dialog again.
-standin::Picture Shown(HWND control, int width, int height) {
+// Takes the control's pixels after sizing its client area and painting the dialog again. Fails fatally unless the
+// picture was taken, has the size asked for and holds pixels; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// no check runs over a picture that is not there.
+void TakeShown(HWND control, int width, int height, standin::Picture* picture) {
+  *picture = standin::Picture();
   SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   RedrawWindow(GetParent(control), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  standin::Picture picture;
-  standin::TakePicture(control, &picture);
-  return picture;
+  ASSERT_TRUE(standin::TakePicture(control, picture));
+  ASSERT_EQ(width, picture->width);
+  ASSERT_EQ(height, picture->height);
+  ASSERT_FALSE(picture->pixels.empty());
 }
 
 TEST_F(PictureTest, OpaquePicturesShowAsDecodedAndStretched) {
@@ -243,8 +247,10 @@
                  {PNG_GRAY8, [](int x, int y) { return Level(Gray(x, y)); }},
                  {PNG_PALETTE, [](int x, int y) { return PaletteEntry(x, y, false); }}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
       dialog.picture.SetPng(c.id);
-      standin::Picture shown = Shown(control, kWidth, kHeight);
+      standin::Picture shown;
+      ASSERT_NO_FATAL_FAILURE(TakeShown(control, kWidth, kHeight, &shown));
       ASSERT_EQ(kWidth, shown.width);
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y)
@@ -257,7 +263,8 @@
     }
     // A picture of 100 x 50 in a client area of 200 x 200 fills it, stretched.
     dialog.picture.SetPng(PNG_STRETCH);
-    standin::Picture stretched = Shown(control, 200, 200);
+    standin::Picture stretched;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(control, 200, 200, &stretched));
     tvtest::ExpectPicture(stretched, "picture_stretched.png");
     EXPECT_EQ(0x000000u, stretched.At(0, 0));
     EXPECT_EQ(static_cast<uint32_t>((99 * 2) << 16 | (49 * 5) << 8 | (99 + 49)), stretched.At(199, 199));
@@ -269,11 +276,13 @@
   tvtest::RunDialogSteps(dialog, {[&](HWND) {
     HWND control = dialog.picture.m_hWnd;
     // Painted before a picture is set, the control shows its fresh back buffer, one colour throughout.
-    standin::Picture empty = Shown(control, kWidth, kHeight);
+    standin::Picture empty;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(control, kWidth, kHeight, &empty));
     for (uint32_t p : empty.pixels) EXPECT_EQ(empty.pixels[0], p);
     std::vector<int> under = Channels(empty.pixels[0]);
     dialog.picture.SetPng(PNG_RGBA8);
-    standin::Picture shown = Shown(control, kWidth, kHeight);
+    standin::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(control, kWidth, kHeight, &shown));
     tvtest::ExpectPicture(shown, "picture_alpha.png");
     int far = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -292,14 +301,15 @@
   CPicturesDlg dialog;
   tvtest::RunDialogSteps(dialog, {[&](HWND) {
     dialog.picture.SetPng(PNG_RGB8);
-    Shown(dialog.picture.m_hWnd, 30, 20);
+    standin::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(dialog.picture.m_hWnd, 30, 20, &shown));
     HGDIOBJ first = dialog.picture.m_BackBuffer.m_hObject;
     ASSERT_NE(nullptr, first);
     BITMAP bm{};
     ASSERT_EQ(static_cast<int>(sizeof(bm)), GetObjectW(first, sizeof(bm), &bm));
     EXPECT_EQ(30, bm.bmWidth);
     EXPECT_EQ(20, bm.bmHeight);
-    Shown(dialog.picture.m_hWnd, 40, 25);
+    ASSERT_NO_FATAL_FAILURE(TakeShown(dialog.picture.m_hWnd, 40, 25, &shown));
     HGDIOBJ second = dialog.picture.m_BackBuffer.m_hObject;
     ASSERT_NE(nullptr, second);
     ASSERT_EQ(static_cast<int>(sizeof(bm)), GetObjectW(second, sizeof(bm), &bm));
@@ -321,7 +331,9 @@
     const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
     for (uint32_t id : {static_cast<uint32_t>(BMP_QUADRANTS32), static_cast<uint32_t>(BMP_QUADRANTS64)}) {
       dialog.bitmap.m_nBitmapId = id;
-      standin::Picture shown = Shown(control, 300, 20);
+      SCOPED_TRACE(id);
+      standin::Picture shown;
+      ASSERT_NO_FATAL_FAILURE(TakeShown(control, 300, 20, &shown));
       EXPECT_EQ(red, shown.At(5, 2)) << id;
       EXPECT_EQ(green, shown.At(294, 2)) << id;
       EXPECT_EQ(blue, shown.At(5, 17)) << id;
@@ -333,7 +345,9 @@
     uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     for (uint32_t id : {0u, 2999u}) {
       dialog.bitmap.m_nBitmapId = id;
-      standin::Picture shown = Shown(control, 300, 20);
+      SCOPED_TRACE(id);
+      standin::Picture shown;
+      ASSERT_NO_FATAL_FAILURE(TakeShown(control, 300, 20, &shown));
       int other = 0;
       for (uint32_t p : shown.pixels) other += p != faceRgb;
       EXPECT_EQ(0, other) << id;
@@ -370,9 +384,13 @@
     tvtest::RunDialogSteps(dialog, {[&](HWND hwnd) {
                              EXPECT_EQ(rightToLeft != 0, (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
                              dialog.picture.SetPng(PNG_STRETCH);
-                             seen[rightToLeft].push_back(Shown(dialog.picture.m_hWnd, 60, 30));
+                             SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+                             standin::Picture shown;
+                             ASSERT_NO_FATAL_FAILURE(TakeShown(dialog.picture.m_hWnd, 60, 30, &shown));
+                             seen[rightToLeft].push_back(shown);
                              dialog.bitmap.m_nBitmapId = BMP_QUADRANTS32;
-                             seen[rightToLeft].push_back(Shown(dialog.bitmap.m_hWnd, 300, 20));
+                             ASSERT_NO_FATAL_FAILURE(TakeShown(dialog.bitmap.m_hWnd, 300, 20, &shown));
+                             seen[rightToLeft].push_back(shown);
                              LOGFONTW lf{};
                              dialog.GetFont()->GetLogFont(&lf);
                              ASSERT_TRUE(font.CreateFontIndirect(&lf));
